The invoice benchmark gives one time for a whole export with the logo, so a slow result does not show whether reading and checking the template, drawing the logo or the rest is to blame. Please report separately how long it takes to check the template against the invoice's parameters, and how long an export without the logo takes. Report the PDF size next to the times for the engine and the hand-drawn invoice. An export that leaves out the logo must count as an error instead of a fast run. Existing benchmark names and iteration counts should stay.

exportInvoice sets up one ReportEngine, sets the parameters, points PLOGO at assets/logo.jpg and then times ExportPdf. The result is a single figure per document. If that figure rises, nothing in the output says whether the template work, the picture or the rest of the layout and writing is responsible. The hand-drawn yardstick shows how far the engine is from a direct QPdfWriter program, but not which part of the engine makes the difference.

There is also a quieter problem in the same loop. The only failure it looks at is ExportPdf returning false. The engine deliberately treats a picture that is missing or unreadable as something less than a failure: it leaves the box empty, returns true and records the omission in warnings(). A benchmark that claims to write an invoice with a logo can therefore measure one without it and still report a normal time.

The engine's public interface already offers the two measurements I want. check() reads the template and compares it with the names set so far without writing anything, so timing it isolates most of the template work. An export with PLOGO set to an empty string writes the same invoice without the picture. The difference between the two exports then approximates the cost of the logo, and the export without it is the cost of everything else.

PLOGO has to stay set even when it is empty. The engine accepts only names that have been set and reports any other name in the template as a problem, so omitting the parameter would probably make the export fail instead of dropping the picture. I therefore move the engine setup into prepareInvoice, which takes the logo path and always calls SetParameter for PLOGO. The template's fonts and the other parameters are set by the same code in all three engine benchmarks, so their figures can be compared.

I considered passing the logo as a benchmark argument, with one registration covering both cases. That would change the name under which exportInvoice appears in the output, and anything that compares saved results by name would lose its match. A shared writeInvoices function with two small wrappers keeps exportInvoice as it is named today and adds exportInvoiceWithoutLogo beside it. Both keep milliseconds, 100 iterations and 5 repetitions. The check is probably much shorter than an export, so checkInvoice uses microseconds and lets the library choose the iteration count.

The size of the PDF belongs next to the time, because a faster export that writes a much larger file is not clearly an improvement. I add a pdf_bytes counter, filled once after the timed loop so that the file lookup does not count towards the result. The yardstick gets the same counter, so the two programs can be compared on size as well as on time. The last document's size is enough, since every iteration of one benchmark draws the same values.

The path of that last document needs a little care. With number starting at 0, the first iteration writes INV1.pdf, and the hundredth writes INV0.pdf because 100 % 100 is 0. Rebuilding the name after the loop would repeat that expression, so I declare output before the loop and assign it inside. After 100 iterations it holds the path of INV0.pdf, and the counter reads exactly that file. The name is still formatted inside the timed loop, as it is now.

For the missing picture, suppose assets/logo.jpg cannot be read. Under the present code ExportPdf returns true 100 times, SkipWithError is never called, and exportInvoice prints a time that is too good. Under the new code the loop runs the same way, but warnings() is not empty afterwards, so the benchmark is marked as an error with the engine's own text, which includes the position in the template. One look after the loop suffices, because warnings() describes the last export and all exports in the run use the same logo. The library allows SkipWithError after the loop.

That test applies only when a logo was asked for. With an empty path the box is meant to stay empty, and whether the engine records a warning for a blank source still has to be checked, so exportInvoiceWithoutLogo ignores warnings altogether. I do not add a yardstick without the logo, because I would first have to confirm how drawInvoice treats a null QImage. The yardstick stays the counterpart of exportInvoice, and the comment at the top says so.

The figures need modest reading. ExportPdf also reads the template file, so checkInvoice probably overlaps with part of each export, but the parts are not guaranteed to add up exactly. There is no unit test to write for this. A run of the program should show checkInvoice and exportInvoiceWithoutLogo without errors, and a nonzero pdf_bytes on the three benchmarks that write files. Pointing kLogo at a path that does not exist should turn exportInvoice into an error while exportInvoiceWithoutLogo still completes.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Quillbook developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Reading the default template, and writing a full twelve-line invoice with a
-// logo, document after document in one process as the program does; beside
-// it the same invoice drawn by hand with QPdfWriter, the yardstick.
+// Reading the default template, checking it against an invoice's parameters,
+// and writing a full twelve-line invoice with and without its logo, document
+// after document in one process as the program does; beside it the invoice
+// with the logo drawn by hand with QPdfWriter, the yardstick.
 
 #include "handinvoice.h"
 #include "report/reportengine.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -26,6 +28,13 @@
 }
 
 const QString kTemplate = QStringLiteral(QUILLBOOK_SOURCE_DIR "/templates/invferncask.rep");
+const QString kLogo = QStringLiteral(QUILLBOOK_SOURCE_DIR "/assets/logo.jpg");
+
+// Shows the size of the PDF at `path` beside the benchmark's times.
+void reportFileSize(benchmark::State &state, const QString &path)
+{
+    state.counters["pdf_bytes"] = benchmark::Counter(double(QFileInfo(path).size()));
+}
 
 void parseDefaultTemplate(benchmark::State &state)
 {
@@ -40,10 +49,9 @@
 }
 BENCHMARK(parseDefaultTemplate)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-void exportInvoice(benchmark::State &state)
+// Sets the twelve-line invoice up; an empty `logo` leaves the picture out.
+void prepareInvoice(report::ReportEngine &engine, const QString &logo)
 {
-    QTemporaryDir dir;
-    report::ReportEngine engine;
     engine.setFontsFolder(QStringLiteral(QUILLBOOK_APP_DIR "/fonts"));
     engine.TemplatePath(kTemplate);
     const QString params
@@ -53,14 +61,49 @@
         if (!line.startsWith(u'#') && equals > 0)
             engine.SetParameter(line.left(equals), line.mid(equals + 1));
     }
-    engine.SetParameter(u"PLOGO"_s, QStringLiteral(QUILLBOOK_SOURCE_DIR "/assets/logo.jpg"));
+    engine.SetParameter(u"PLOGO"_s, logo);
+}
+
+// The part of the work that comes before any drawing.
+void checkInvoice(benchmark::State &state)
+{
+    report::ReportEngine engine;
+    prepareInvoice(engine, kLogo);
+    for (auto _ : state) {
+        if (!engine.check())
+            state.SkipWithError(engine.errorString().toUtf8().constData());
+    }
+}
+BENCHMARK(checkInvoice)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void writeInvoices(benchmark::State &state, const QString &logo)
+{
+    QTemporaryDir dir;
+    report::ReportEngine engine;
+    prepareInvoice(engine, logo);
+    QString output;
     int number = 0;
     for (auto _ : state) {
         // Each document has its own file, as each invoice does.
-        const QString output = dir.filePath(u"INV%1.pdf"_s.arg(++number % 100));
+        output = dir.filePath(u"INV%1.pdf"_s.arg(++number % 100));
         if (!engine.ExportPdf(output))
             state.SkipWithError(engine.errorString().toUtf8().constData());
     }
+    // A picture that cannot be read is left out without failing the export.
+    if (!logo.isEmpty() && !engine.warnings().isEmpty())
+        state.SkipWithError(engine.warnings().join(u'\n').toUtf8().constData());
+    reportFileSize(state, output);
+}
+
+void exportInvoiceWithoutLogo(benchmark::State &state)
+{
+    writeInvoices(state, QString());
+}
+BENCHMARK(exportInvoiceWithoutLogo)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5);
+
+void exportInvoice(benchmark::State &state)
+{
+    writeInvoices(state, kLogo);
 }
 BENCHMARK(exportInvoice)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5);
 
@@ -71,12 +114,15 @@
     yardstick::addFonts(QStringLiteral(QUILLBOOK_APP_DIR "/fonts"));
     const yardstick::Values values
         = yardstick::readValues(QStringLiteral(QUILLBOOK_SOURCE_DIR "/bench/report/invoice12.params"));
-    const QImage logo(QStringLiteral(QUILLBOOK_SOURCE_DIR "/assets/logo.jpg"));
+    const QImage logo(kLogo);
+    QString output;
     int number = 0;
     for (auto _ : state) {
-        if (!yardstick::drawInvoice(values, logo, dir.filePath(u"INV%1.pdf"_s.arg(++number % 100))))
+        output = dir.filePath(u"INV%1.pdf"_s.arg(++number % 100));
+        if (!yardstick::drawInvoice(values, logo, output))
             state.SkipWithError("the PDF could not be written");
     }
+    reportFileSize(state, output);
 }
 BENCHMARK(handDrawnInvoice)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5);
 
